The table of download cases says a modification date of zero means "just now", but those files keep the time at which the test wrote them, which need not agree with the scanner's clock. Give each file in the table a modification date that does not depend on when the test runs, and also cover recently modified installers of installed apps that have no date added. Otherwise the outcomes can rest on the calendar.

Each row of the `cases` table gives three ages in days, and the loop turns them into dates. The added and opened dates are recorded only when they are above zero, which is right, because a missing date is a state the scanner has to handle. The modification date is treated the same way, but a file always has one. When `modifiedDaysAgo` is 0, the `setModificationDate` call is skipped and the file keeps the wall-clock time at which `f.download` wrote it. The field's comment calls that "just now", which is true only if the wall clock agrees with `f.now`. I take `f.now` to be a fixed instant, so the two probably differ, and by a different amount on each day the test runs.

`Never.zip` with 0, 0, 0 shows the effect. If the test runs 100 days before `f.now`, the scanner sees an archive modified 100 days ago, so the row proves that age alone does not get an archive offered. If it runs 2 days before `f.now`, the same row only covers a fresh archive. With a `modifiedDaysAgo` of 30 and an unconditional `setModificationDate`, the file is exactly 30 days old against `f.now` on any day. `VisualStudioCode.pkg` has the same weakness: it is meant to show that a file added 3 days ago is too recent, and this says most when its modification date is clearly old.

The smallest repair would be to drop the condition and let 0 mean `f.now`. That would make the comment true, but it would also turn rows that now normally run with old files into rows with brand-new files, and `Never.zip` would then prove less. So I write the age into each row as well. Most rows get 30 days, well past the week that `downloadsAge` defaults to, and `Report.pdf` gets 400 to match its opened date. The added and opened fields keep zero as "not set", and the comment has to say that this applies to those two alone.

The table also lacks the other side of the fallback to the modification date. `Install Firefox Beta.DMG` has no date added, was modified 30 days ago and is offered, but no row has an installer of an installed app that was modified recently and has no date added. I add a disk image and a Debian package with 0, 0, 3, both expected to give `std::nullopt`. Three days is inside the week, so neither should be offered. This relies on the scanner using the modification date when no date added is known, which the comment above the table already states.

The existing expectations stay as they are. The two new rows are not offered, so the number of offered files remains six. The test should pin down that an installer without a date added is offered at 30 days and withheld at 3, whatever the date of the run.

@@ -187,36 +187,38 @@
     };
     struct Case {
         const char* name;
-        // A zero in any of the three day fields means that date is not set for the file.
+        // A zero in either of the first two day fields means that date is not set for the file.
         double addedDaysAgo;    // 0: no date added
         double openedDaysAgo;   // 0: never opened
-        double modifiedDaysAgo; // 0: just now
+        double modifiedDaysAgo; // always set, counted back from the scanner's now
         std::optional<Info> offered;
     };
     // Installers of installed apps are offered when added 8 days ago but not 3, or, with no date
-    // added, when modified 30 days ago. Other installers and archives need a last-opened date, 10
-    // or 30 days ago but not 1. That leaves six offered.
+    // added, when modified 30 days ago but not 3. Other installers and archives need a last-opened
+    // date, 10 or 30 days ago but not 1. That leaves six offered.
     const std::vector<Case> cases = {
-        {"Firefox 121.0.dmg", 8, 0, 0, Info{Kind::installer, firefox}},
-        {"VisualStudioCode.pkg", 3, 0, 0, std::nullopt}, // downloaded this week
+        {"Firefox 121.0.dmg", 8, 0, 30, Info{Kind::installer, firefox}},
+        {"VisualStudioCode.pkg", 3, 0, 30, std::nullopt}, // downloaded this week
         {"Install Firefox Beta.DMG", 0, 0, 30, Info{Kind::installer, firefox}},
-        {"code_1.85.1-1702462158_amd64.deb", 8, 0, 0, Info{Kind::installer, code}},
-        {"code_1.86.0-1706698139_amd64.deb", 3, 0, 0, std::nullopt},
-        {"codeblocks_20.03-3_amd64.deb", 8, 0, 0, std::nullopt},
-        {"Tool.pkg", 0, 10, 0, Info{Kind::installer, opened(10)}},
-        {"Tool.flatpak", 0, 10, 0, Info{Kind::installer, opened(10)}},
-        {"Fresh.pkg", 0, 1, 0, std::nullopt},
-        {"Never.zip", 0, 0, 0, std::nullopt},
-        {"Photos.zip", 0, 30, 0, Info{Kind::archive, opened(30)}},
-        {"Report.pdf", 0, 400, 0, std::nullopt}, // neither installer nor archive
+        {"Firefox 122.0.dmg", 0, 0, 3, std::nullopt}, // no date added, modified this week
+        {"code_1.85.1-1702462158_amd64.deb", 8, 0, 30, Info{Kind::installer, code}},
+        {"code_1.86.0-1706698139_amd64.deb", 3, 0, 30, std::nullopt},
+        {"code_1.87.0-1709078641_amd64.deb", 0, 0, 3, std::nullopt},
+        {"codeblocks_20.03-3_amd64.deb", 8, 0, 30, std::nullopt},
+        {"Tool.pkg", 0, 10, 30, Info{Kind::installer, opened(10)}},
+        {"Tool.flatpak", 0, 10, 30, Info{Kind::installer, opened(10)}},
+        {"Fresh.pkg", 0, 1, 30, std::nullopt},
+        {"Never.zip", 0, 0, 30, std::nullopt}, // an old file, but never opened
+        {"Photos.zip", 0, 30, 30, Info{Kind::archive, opened(30)}},
+        {"Report.pdf", 0, 400, 400, std::nullopt}, // neither installer nor archive
     };
     for (const Case& c : cases) {
-        // Files without a modification date keep the time they were written.
         const std::string path = f.download(c.name);
         if (c.addedDaysAgo > 0) f.added(c.name, c.addedDaysAgo);
         if (c.openedDaysAgo > 0) f.opened(c.name, c.openedDaysAgo);
-        if (c.modifiedDaysAgo > 0)
-            setModificationDate(path, addSeconds(f.now, -c.modifiedDaysAgo * kDay));
+        // The time the file was written comes from the wall clock, not from f.now, so it is
+        // always replaced.
+        setModificationDate(path, addSeconds(f.now, -c.modifiedDaysAgo * kDay));
     }
     const auto found = f.scan();
     for (const Case& c : cases) {
